The quiz menu offers "More Game" even in a build whose `moreGameUrl` is empty or holds nothing but whitespace. The player then sees a button with no page behind it. In such a build the menu should leave "More Game" out, so that looking up `quizMoreGame` finds no child, and "Play" should stand in the horizontal middle instead of off to the left. "Play" must still start the quiz from there. With a link set, both buttons keep their present places, names, texts, colours and actions. The setting is read when the menu is built.

The menu describes its buttons in a fixed array of two `Entry` values, `quizPlay` at x 0.3 and `quizMoreGame` at x 0.7. The loop over that array skips an entry only when `Button::create` returns null. `moreGameUrl` plays no part in building the table, although `MenuView.h` calls it a setting of the build. A build that has no page to offer can therefore clear the string, but it cannot get rid of the button.

Dropping the second entry is the easy half. If "Play" then stays at 0.3, the menu looks as if something failed to load, so a lone "Play" belongs at 0.5. That is where the present code gets in the way: the action is derived from the position through `const bool play = e.x < 0.5f`. The comparison is strict, so an entry at exactly 0.5 gives false, and its click goes to `onMoreGameClick`. Centring "Play" under the present lines would make it try to open the missing link, and the existing comment already warns about moving an entry across 0.5.

So the action has to stop depending on x. I give `Entry` a pointer to member function, `onClick`, and each entry names its own handler. The listener captures that pointer by value together with `this` and calls it. Nudging "Play" to 0.49 or changing the comparison to `<=` would also work for this one case, but both keep the hidden coupling that causes the trouble. Both handlers are public, take no arguments and return void, so a single pointer type fits them and the header needs no change.

For the table itself I use a `std::vector<Entry>`. "Play" is always pushed first, and "More Game" is pushed only when there is a link. Another way would be to keep the array and skip the second entry inside the loop, but then the loop would need to know which entry is special, and the x of "Play" would still have to be chosen elsewhere. With the vector, both decisions sit next to each other and depend on one local bool, `moreGame`. The loop header can stay as it is, because a range-based for works on either container.

The test for a link is a small file-local function, `hasMoreGameLink`, which looks for any character other than a space, tab, carriage return or newline. Calling `empty()` alone would miss a setting that consists of a stray space or newline, which is an easy slip in a build value. I do not judge whether the text is a well-formed address. That question probably belongs to the link code behind the click handler, and a second opinion here could hide a button that works today.

Take an empty `moreGameUrl` first. Under the present lines the table has two entries, at 0.3 and 0.7, and a click on the second runs `onMoreGameClick` with nothing to open. Under the new lines `hasMoreGameLink` returns false, the table holds only `quizPlay` with x 0.5, and its click runs `onPlayClick`. A value of " \n" gives the same result, since `find_first_not_of` returns `npos` for it. With the default link the function returns true, and the entries come out as `quizPlay` at 0.3 and `quizMoreGame` at 0.7, in that order and with the same texts and colours.

I keep 0.3 and 0.7 as literal constants rather than computing them from a middle and a spacing. In float arithmetic, 0.5 minus 0.2 need not equal `0.3f` to the last bit, and `Vec2` compares exactly, so a computed value could shift a position that something already compares against. The constants also give the three places readable names where the table is filled.

One consequence is about timing. The setting is now consulted while the menu is being built, so a link that arrives after that does not make the button appear in a menu already on screen; the next `MenuView` picks it up. I consider that acceptable for a build setting, and a comment beside the check says so. If the button image cannot be created, the existing null check still skips the entry, whether the table has one entry or two.

A test should set `moreGameUrl` to an empty string, create the menu, and check that `getChildByName("quizMoreGame")` is null and that `quizPlay` sits at half the visible width. It should do the same for a whitespace-only value, and then click the centred "Play" to confirm that it asks the `Director` for a scene change, because that is the case the old comparison would get wrong. A last case with a link set should pin both buttons at 0.3 and 0.7 of the width. Since `moreGameUrl` is static, each test has to restore it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the quiz's start screen on a dark full-window background and leads from it to the
  * arithmetic quiz or to an outside page. createScene wraps the layer in a scene; init places the
- * logo and makes both buttons in one loop over a small table. An image element that cannot be
- * created is left out, and init carries on without it.
+ * logo and makes the buttons in one loop over a small table. "More Game" enters the table only
+ * when the build sets a link for it; without one, "Play" stands alone in the middle. An image
+ * element that cannot be created is left out, and init carries on without it.
  */
 #include "quiz/MenuView.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -18,6 +21,22 @@
 #include "quiz/MathQuiz.h"
 
 std::string MenuView::moreGameUrl = "https://play.google.com/store/apps";
+
+namespace {
+
+// Where a button's middle stands, as a fraction of the window's width: two buttons share the row
+// left and right, a single one takes the middle.
+constexpr float LEFT_X = 0.3f;
+constexpr float MIDDLE_X = 0.5f;
+constexpr float RIGHT_X = 0.7f;
+
+// False when the setting is empty or holds only whitespace. Whether the text is a usable address
+// is not judged here.
+bool hasMoreGameLink() {
+    return MenuView::moreGameUrl.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 engine::Scene* MenuView::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -51,9 +70,18 @@
         const char* text;
         float x;
         engine::Color3B colour;
+        void (MenuView::*onClick)();
     };
-    const Entry entries[] = {{"quizPlay", "Play", 0.3f, engine::Color3B(43, 132, 210)},
-                             {"quizMoreGame", "More Game", 0.7f, engine::Color3B(31, 177, 138)}};
+    // The link is looked at once, while the menu is built: one that is set later shows its button
+    // in the next menu.
+    const bool moreGame = hasMoreGameLink();
+    std::vector<Entry> entries;
+    entries.push_back({"quizPlay", "Play", moreGame ? LEFT_X : MIDDLE_X, engine::Color3B(43, 132, 210),
+                       &MenuView::onPlayClick});
+    if (moreGame) {
+        entries.push_back({"quizMoreGame", "More Game", RIGHT_X, engine::Color3B(31, 177, 138),
+                           &MenuView::onMoreGameClick});
+    }
     for (const Entry& e : entries) {
         engine::ui::Button* button = engine::ui::Button::create("img/mathquiz/btn.png");
         if (button == nullptr) continue;
@@ -65,10 +93,9 @@
             label->setColor(e.colour);
             label->enableOutline(engine::Color4B::WHITE, 2);  // readable on a light button
         }
-        // The table's x also picks the action: 0.3 lies left of the middle and plays, 0.7 opens
-        // the link. Moving an entry across 0.5 therefore changes what its button does.
-        const bool play = e.x < 0.5f;
-        button->addClickEventListener([this, play](engine::Ref*) { play ? onPlayClick() : onMoreGameClick(); });
+        // The handler is copied out of the entry, since the table is gone by the time of a click.
+        const auto onClick = e.onClick;
+        button->addClickEventListener([this, onClick](engine::Ref*) { (this->*onClick)(); });
         addChild(button);
     }
     return true;
